The two arrow buttons beside the list show only a picture. Hovering over them explains nothing, and a screen reader has no name to announce for them. Give the Up and Down arrows a short translatable name, shown as a tool tip and available to assistive technology, plus a spoken description of what each is for. Their look must stay as it is, with no button text and no accelerator.

The comment at the top says that languageChange() labels the lower three buttons, and that is the gap. The function sets the window title and goes straight on to the text and shortcut of m_btnAdd, without a word for m_btnUp or m_btnDown. The arrows carry pictures and no text, so nothing on them can be read. A sighted user can guess from the picture, but a screen reader user reaches two buttons that have no name.

The simplest remedy would be to call setText() on the arrows, but that would put words beside the pictures and widen the column. An "&" in such a text would also create an accelerator, and the class is documented as giving the arrows none. I therefore leave the text empty and use the widget properties meant for this purpose. A tool tip alone is not enough, because Qt uses it as a fallback for the accessible description, not for the accessible name. The name has to be set explicitly. Once it is, leaving the description empty would make Qt offer the tool tip there, so a reader could say "Move up" twice. A separate, longer description avoids that.

The wording belongs in languageChange(), because that is where the form's other translatable strings are set and where a repeated call refreshes them. Both arrows need the same three properties, so a small file-local function, describeArrow(), takes the button, the name and the description. It can stay out of the class because it needs no member. The tr() calls remain in languageChange(), which keeps the strings in the TVFormListOrder translation context. Until a translation has entries for them, the English source text appears.

Today, after construction, m_btnUp->toolTip() and m_btnUp->accessibleName() are both empty. Afterwards both return "Move up", and accessibleDescription() returns "Moves the selected entry up in the list". For m_btnDown the values are "Move down" and "Moves the selected entry down in the list". I do not write "one place", because the form does not connect the clicks and the code that uses it decides how far an entry moves. That code can still set its own tool tip after construction. Since languageChange() is virtual, a subclass that wants other words can call the base version first and then set its own; if it set them only once, a later base call would replace them.

A test should construct the form without a translator and check the tool tip, accessible name and accessible description of both arrows. It should also check that text() and shortcut() on both are still empty, since those are the properties a careless version of this feature would disturb. The opening comment has to change as well, because it would otherwise mention only the lower three buttons as the work of languageChange().

@@ -1,8 +1,9 @@
 /*
  * Builds a form in which a list has a column of arrow buttons beside it and a row of Add, Edit and
  * Remove buttons below. The constructor makes the widgets, lets languageChange() label the lower
- * three, and then sets the tab order. Clicks are not connected here, so moving and editing rows is
- * up to the code that uses the form.
+ * three and describe the arrows, and then sets the tab order. The arrows show a picture without
+ * text, so their names appear as tool tips and are handed to screen readers. Clicks are not
+ * connected here, so moving and editing rows is up to the code that uses the form.
  */
 #include "TVFormListOrder.h"
 
@@ -85,9 +86,23 @@
     setTabOrder(m_btnUp, m_btnDown);
 }
 
+// Names a button that has a picture and no text. The tool tip serves the mouse, the accessible name
+// a screen reader. The description is set too, because Qt would otherwise offer the tool tip in its
+// place and the name could be read out twice.
+static void describeArrow(VPushButton *button, const QString &name, const QString &description)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+}
+
 void TVFormListOrder::languageChange()
 {
     setWindowTitle(tr("TVFormListOrder"));
+    // No setText() here: it would put words beside the pictures. The names have no "&" because the
+    // arrows carry no accelerator.
+    describeArrow(m_btnUp, tr("Move up"), tr("Moves the selected entry up in the list"));
+    describeArrow(m_btnDown, tr("Move down"), tr("Moves the selected entry down in the list"));
     m_btnAdd->setText(tr("&Add..."));
     m_btnAdd->setShortcut(QKeySequence(tr("Alt+A")));
     m_btnEdit->setText(tr("&Edit..."));
